When the server answers with the chunked transfer coding, the test client's answer() hands back the body with the chunk sizes and line ends still mixed into the content. The client's requests are HTTP/1.1, so the server is free to answer that way, and a test comparing the body would then fail on framing instead of content. For an answer that declares the chunked coding, the body should be the plain content. A chunked body that is malformed, cut short or followed by extra bytes should stay exactly as received, so a test can still notice it. Other answers must not change.

At the end of answer(), the body is simply raw.substr(end + 4): everything that came after the blank line closing the headers. That is right when the server sends the content as it is and closes the connection. It is wrong when the answer carries Transfer-Encoding: chunked, because the bytes after the headers are then a sequence of size lines, data and line ends, and none of that framing is taken off before the caller sees it.

The client invites this itself. http_request writes HTTP/1.1 in the request line, and an HTTP/1.1 client is expected to understand chunked answers. Whether the server uses the coding for any path today still has to be checked. Even if it does not, a handler that starts to stream its output would break body comparisons for a reason that has nothing to do with the content, and the failure message would show hexadecimal sizes in the middle of it.

A short example shows the difference. Suppose the headers say chunked and the bytes after them are "5\r\nhello\r\n0\r\n\r\n". Today a.body is that whole 15-byte string. With the decoding in place, the first size line gives 5, the five bytes "hello" are appended to the output, the line end after them is checked, the next size line gives 0, and what remains is exactly "\r\n". The body becomes "hello".

I considered making the requests HTTP/1.0, which would forbid the server to use chunks, but that changes the bytes every test sends and stops exercising the protocol version a browser uses. I also see no reason to decode while receiving: the whole answer is already in raw when the body is taken, so a separate function over a string_view is easier to follow and leaves the reading untouched. It fits in the anonymous namespace beside lower, and nothing in the header has to change.

Broken framing needs a decision, since this client also exists to probe bad and slow exchanges. If the connection closes after "5\r\nhel", the size line promises 5 bytes and only 3 are there. Returning "hel" would make a truncated answer look like a complete short one. I prefer that decoding is all or nothing: on failure the body stays "5\r\nhel", exactly as it is today. The same holds for a size line that does not start with a hexadecimal number, for a missing line end after a chunk, and for bytes left over after the end of the chunked body.

The size parser has to be strict but not narrower than the format. std::from_chars with base 16 accepts both letter cases, skips no leading blanks and reports a number too large for size_t as an error. After the digits I allow the end of the line, a semicolon that starts a chunk extension, or a space. That rejects "0x5", where parsing stops at the x. The size is compared with the remaining length before it is used in substr, and it is added to only after that comparison, so an enormous value can neither throw nor wrap around. Trailer lines after the zero chunk are skipped up to the empty line; they are not merged into a.headers, because the test is about the body.

The decoding runs only if the transfer-encoding value, lowered, is exactly "chunked". A list such as "gzip, chunked" stays raw, because removing one layer would still not give the content. An answer without the header takes the same path as before and keeps its body. An answer that declares chunks but has no body, as one to HEAD may, fails at the first search for a line end and keeps its empty body.

A test can pin this down with a small listener on the loopback address that sends canned answers to an http_client. The useful cases are two chunks that must be joined, a size line with an extension, a trailer, and a truncated stream whose body must equal the received bytes. An answer without the header whose content merely looks like chunks should also come back unaltered. The overview comment at the top also describes answer(), so it should mention that the framing comes off a chunked body.

@@ -1,7 +1,8 @@
 /*
  * Provides the web server tests' raw-socket HTTP client and the fixture that runs the server
  * against a scratch box root. A request's bytes are built by http_request, sent by http_exchange
- * on a fresh http_client, and answer() reads until the server closes and then parses. SetUp builds
+ * on a fresh http_client, and answer() reads until the server closes and then parses, taking the
+ * framing off a chunked body. SetUp builds
  * the box and clears queued keys before main_thread starts calling web_main_pass every
  * millisecond. start fills in test defaults, routes log lines into a mutex-guarded vector and
  * waits for the main thread to publish. TearDown stops the server before the main thread is
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,35 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts the content of a chunked body into out. False when the framing is malformed, cut short or
+// followed by more bytes; out is then of no use.
+bool decode_chunks(std::string_view in, std::string& out) {
+    out.clear();
+    while (true) {
+        const size_t eol = in.find("\r\n");
+        if (eol == std::string_view::npos) return false;
+        const char* const line_end = in.data() + eol;
+        size_t size = 0;
+        const auto [ptr, ec] = std::from_chars(in.data(), line_end, size, 16);
+        if (ec != std::errc{}) return false;
+        // Only a chunk extension or blanks may follow the size.
+        if (ptr != line_end && *ptr != ';' && *ptr != ' ') return false;
+        in.remove_prefix(eol + 2);
+        if (size == 0) break;
+        // The length is compared first, so a huge size neither throws nor wraps around.
+        if (in.size() < size || in.substr(size, 2) != "\r\n") return false;
+        out.append(in.substr(0, size));
+        in.remove_prefix(size + 2);
+    }
+    // Trailer lines are skipped up to the empty line, which must be the last thing received.
+    while (!in.starts_with("\r\n")) {
+        const size_t eol = in.find("\r\n");
+        if (eol == std::string_view::npos) return false;
+        in.remove_prefix(eol + 2);
+    }
+    return in == "\r\n";
 }
 
 // Only ASCII capitals change, so header names compare without regard to case while other bytes
@@ -114,6 +145,13 @@
         line = next + 2;
     }
     a.body = raw.substr(end + 4);
+    // A chunked body that does not decode stays as received, so a test can see what is wrong
+    // with it.
+    const auto coding = a.headers.find("transfer-encoding");
+    if (coding != a.headers.end() && lower(coding->second) == "chunked") {
+        std::string content;
+        if (decode_chunks(a.body, content)) a.body.swap(content);
+    }
     return a;
 }
 
